MPEG-1 video can only state a few picture rates, and 24, 25, 30, 50 and 60 are the whole-numbered ones. A spec for an MPEG-1 movie at 10, 12 or 15 pictures a second is passed on at that rate, which the format can't express, so slow movies can't be made. A rate that divides one of those five should produce a movie with the requested timing and key frames on the same pictures. Each picture should be painted once, even though the stream then holds more coded pictures at a higher rate. MPEG-2 and other rates should stay as they are.

`VideoEncoder` takes `spec.framesPerSecond` and puts it straight into `c->time_base` and `c->framerate`. At 15 the encoder is told that a tick lasts 1/15 s and that the rate is 15/1. Nothing in those lines asks whether an MPEG-1 stream can express that.

It can't. An MPEG-1 sequence header names its picture rate by a code from a short table, and the whole-numbered entries are 24, 25, 30, 50 and 60. The encoder probably refuses anything else when it is opened, since it has no code to write. That still has to be checked against the library version in use, but the format itself leaves no doubt that 10, 12 and 15 are missing. These are ordinary rates for old intro movies, so a writer of such movies should be able to make them.

The usual answer for a slow source is to code it at a faster standard rate and show each picture several times. If the standard rate is a whole multiple of the requested one, the timing is exact: every picture starts when the spec says and lasts as long as it should. So I want two numbers, the rate to write and the number of coded pictures for each picture of the spec. I keep them together in a small `CodedRate` and work them out in one function, `PictureRate`.

An alternative is to tell the encoder to tolerate non-standard rates. That would depend on a private convention between encoder and decoder, and a reader that follows the standard could get the speed wrong. Another is to keep the encoder at 30 and give it only every second pts. That leaves the stream announcing 30 pictures a second while holding half as many, and the reader has to trust the timestamps over the header. Repeating pictures gives a plain stream without such contradictions.

`PictureRate` goes through the five rates from the lowest and takes the first that `framesPerSecond` divides. Starting low keeps the number of repeats small. For 15, 24 % 15 is 9 and 25 % 15 is 10, so both are passed over, and 30 % 15 is 0, which gives a coded rate of 30 and a repeat of 2. For 10 the remainders are 4, 5 and 0, so the answer is 30 with a repeat of 3. For 12 the first candidate fits, giving 24 and 2.

The five standard rates must come out unchanged, because callers use them today; the spec's own default is 25. For 25, 24 % 25 is 24, so 24 is passed over and 25 is chosen with a repeat of 1. The same happens for 24, 30, 50 and 60, since a smaller rate always leaves a remainder against a larger divisor. With a repeat of 1 the time base, the key frame distance and the picture times all have the values they have now.

A rate that divides none of the five, such as 7, is returned as given with a repeat of 1. The encoder then receives 1/7 exactly as today, and whatever it says about that rate stays the same. I considered holding pictures for uneven lengths so that 7 would fit into 60, but the pictures would then start slightly off their times, and key frames could no longer be placed by a simple interval. Exact multiples are the part that can be done without compromise.

Zero and negative values need care, because the search takes a remainder by `framesPerSecond`, and a remainder by zero is undefined behaviour. `PictureRate` therefore returns such a value as given before the search starts, and the encoder gets to judge it as it does now. MPEG-2 returns early as well. Its sequence extension can scale the base rate, so many slow rates can be stated directly, and a caller who asks for version 2 should keep getting the stream that is written today.

The key frame distance has to change along with the rate. `gop_size` counts coded pictures, while `keyFrameInterval` is meant in pictures of the spec. If it stayed at 12 for a movie at 15, a key frame would come after every 6 painted pictures, not 12. Multiplying by the repeat gives 24, so the second key frame falls on coded picture 24, which is the first showing of picture 12. With the default interval even the largest repeat, 24 for a rate of 1, gives 288, so the product stays modest for sensible specs.

In the main loop, `frame` has two jobs today: it is the number given to the painter and it is the pts. These separate once pictures repeat. I count coded pictures in `codedPicture`, use it for the pts and the time comparison, and divide it by the repeat to get the painter's number. The end is `spec.frames` times the repeat, calculated in `int64_t` so that a long movie can't overflow an `int`. It is 0 when there is no video, which also makes the loop conditions simpler.

The painter should run once for each picture, not once for each coded picture. A painter may carry state from one call to the next, and calling it twice with the same number could change what it draws. So painting and conversion to YUV happen only when `codedPicture` is a multiple of the repeat. For the other coded pictures, the frame still holds the converted picture, and sending it again with the next pts is enough. The call to `av_frame_make_writable` belongs with the painting, because only there is the buffer overwritten; a repeat leaves the pixels alone, so it doesn't matter that the encoder may still hold a reference.

Take a spec of 10 pictures at 15 a second. Under the present lines the loop would send pts 0 to 9 on a time base of 1/15, to an encoder set to a rate that MPEG-1 doesn't have. Under the new ones it sends 20 coded pictures on a time base of 1/30. Picture 3 becomes coded pictures 6 and 7, and 6/30 is 0.2 s, the same as 3/15. The last coded picture ends at 20/30 s, which is 10/15, so the length is right too.

The interleaving with sound needs no new rule. `pictureTime` becomes the coded number divided by the coded rate, so it is still in seconds and is still compared with `soundTime`, with equal times going to the picture. A repeat simply takes its own place between the sound frames, so packets from both streams still reach the multiplexer in time order.

A test should build a movie at 15 with a painter that records its calls, and check that the bytes are not empty and that the calls are 0 to `frames` - 1, each once and in order. Decoding it should give twice as many pictures, in equal-looking pairs, at 30 a second. Another test at 10 should find three of each. I would also check that a movie at 25 still decodes to exactly `frames` pictures, since that is the case existing callers depend on.

@@ -5,6 +5,9 @@
  * order is fixed: streams must exist before the header, and packets go between header and trailer.
  * Muxer owns the output context and its memory buffer, while the encoders stay with the caller and
  * are lent to it. A step that reports failure ends the build with no bytes.
+ *
+ * MPEG-1 video knows only a few picture rates. A spec with a slower one is coded at a multiple of
+ * its rate, with each picture sent several times, so that the pictures keep their times.
  */
 #include "support/mpeg_writer.h"
 
@@ -148,9 +151,39 @@
     std::string m_error;
 };
 
+// The whole-numbered picture rates that an MPEG-1 sequence header can name, lowest first. Its other
+// rates are 23.976, 29.97 and 59.94, which a whole framesPerSecond never equals.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
+
+// The picture rate that the stream is given, and the number of coded pictures in a row that show
+// one picture of the spec.
+struct CodedRate {
+    int picturesPerSecond;
+    int repeat;
+};
+
+// Picks the lowest MPEG-1 rate that is a multiple of the spec's, so that repeating pictures keeps
+// their times exactly: 15 is coded as 30 with each picture twice, 10 as 30 with each three times.
+// A rate that is in the table comes out as itself with a repeat of 1.
+CodedRate PictureRate(const MpegMovieSpec& spec)
+{
+    const CodedRate asGiven{spec.framesPerSecond, 1};
+    // MPEG-2 can scale its base rate and so states many slow rates directly. A rate of 0 or less
+    // can't be searched for, and is left for the encoder to judge.
+    if (spec.videoVersion == 2 || spec.framesPerSecond <= 0)
+        return asGiven;
+    for (const int rate : kMpeg1Rates) {
+        if (rate % spec.framesPerSecond == 0)
+            return CodedRate{rate, rate / spec.framesPerSecond};
+    }
+    // No multiple, as for 7: the encoder judges this one too.
+    return asGiven;
+}
+
 // Returns an opened encoder, or null with the reason in *error. A videoVersion other than 2
 // selects MPEG-1.
-Owned<AVCodecContext> VideoEncoder(const MpegMovieSpec& spec, int globalHeader, std::string* error)
+Owned<AVCodecContext> VideoEncoder(const MpegMovieSpec& spec, const CodedRate& rate, int globalHeader,
+                                   std::string* error)
 {
     const AVCodec* codec = avcodec_find_encoder(spec.videoVersion == 2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
     Owned<AVCodecContext> c(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -160,11 +193,13 @@
     }
     c->width = spec.width;
     c->height = spec.height;
-    // One tick is one picture, so a frame's pts is simply its number.
-    c->time_base = AVRational{1, spec.framesPerSecond};
-    c->framerate = AVRational{spec.framesPerSecond, 1};
+    // One tick is one coded picture, so a frame's pts is simply its number among those.
+    c->time_base = AVRational{1, rate.picturesPerSecond};
+    c->framerate = AVRational{rate.picturesPerSecond, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = spec.keyFrameInterval;
+    // The encoder counts coded pictures and the spec counts its own. With an interval of 12 and a
+    // repeat of 2, coded picture 24 is a key frame, which is the first showing of picture 12.
+    c->gop_size = spec.keyFrameInterval * rate.repeat;
     // Without B-frames, packets leave the encoder in display order.
     c->max_b_frames = 0;
     // The flag selects a constant quantiser, taken from global_quality in lambda units.
@@ -239,8 +274,10 @@
     Owned<AVCodecContext> video, sound;
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
+    // Needed again below, where the pictures are repeated to fill the coded rate.
+    const CodedRate rate = PictureRate(spec);
     if (spec.frames > 0) {
-        video = VideoEncoder(spec, globalHeader, &why);
+        video = VideoEncoder(spec, rate, globalHeader, &why);
         videoStream = video ? mux.addStream(video.get()) : nullptr;
         if (!videoStream) {
             if (why.empty())
@@ -291,29 +328,35 @@
         }
     }
 
-    // Pictures and sound frames in time order.
-    int frame = 0;
+    // Pictures and sound frames in time order. codedPicture counts what the encoder is sent: with a
+    // repeat of 2, the 10 pictures of a spec make 20 coded ones.
+    int64_t codedPicture = 0;
+    const int64_t codedEnd = video ? int64_t{spec.frames} * rate.repeat : 0;
     size_t sample = 0;
     const size_t soundEnd = sound ? spec.sound.size() : 0;
-    while ((video && frame < spec.frames) || sample < soundEnd) {
+    while (codedPicture < codedEnd || sample < soundEnd) {
         // 1e30 marks a source that has run out, so the other one wins. Equal times go to the
         // picture. At 25 pictures a second with 1152-sample frames at 44100 Hz, sound frames start
         // at 0, 0.026 and 0.052 s, giving picture 0, sound 0, sound 1, picture 1, sound 2.
-        const double pictureTime = video && frame < spec.frames ? double(frame) / spec.framesPerSecond : 1e30;
+        const double pictureTime = codedPicture < codedEnd ? double(codedPicture) / rate.picturesPerSecond : 1e30;
         const double soundTime = sample < soundEnd ? double(sample) / spec.sampleRate : 1e30;
         bool ok;
         if (pictureTime <= soundTime) {
-            // A painter that covers only part of the picture must not inherit the previous one.
-            std::fill(rgb.begin(), rgb.end(), 0);
-            if (spec.paint)
-                spec.paint(frame, rgb.data(), spec.width * 3);
-            // The encoder may still hold a reference to the last frame's buffer; this switches to
-            // a private copy before it is overwritten.
-            av_frame_make_writable(picture.get());
-            const uint8_t* src[1] = {rgb.data()};
-            const int srcStride[1] = {spec.width * 3};
-            sws_scale(toYuv.get(), src, srcStride, 0, spec.height, picture->data, picture->linesize);
-            picture->pts = frame++;
+            // Only the first showing of a picture is painted. A repeat sends what the frame still
+            // holds under the next pts, so the painter is called once for each picture.
+            if (codedPicture % rate.repeat == 0) {
+                // A painter that covers only part of the picture must not inherit the previous one.
+                std::fill(rgb.begin(), rgb.end(), 0);
+                if (spec.paint)
+                    spec.paint(static_cast<int>(codedPicture / rate.repeat), rgb.data(), spec.width * 3);
+                // The encoder may still hold a reference to the last frame's buffer; this switches
+                // to a private copy before it is overwritten.
+                av_frame_make_writable(picture.get());
+                const uint8_t* src[1] = {rgb.data()};
+                const int srcStride[1] = {spec.width * 3};
+                sws_scale(toYuv.get(), src, srcStride, 0, spec.height, picture->data, picture->linesize);
+            }
+            picture->pts = codedPicture++;
             ok = mux.encode(video.get(), videoStream, picture.get());
         } else {
             av_frame_make_writable(samples.get());
